The QR scanner screen works only until it is covered or left for the first time. Once it has disappeared, coming back to it shows a scan line that no longer moves, and no code is read, so the user has to leave the screen and open a new one. Scanning and the moving line should resume whenever the screen appears again. A code handled before the absence should be handled again if it was last seen at least half a second earlier, and after a shorter gap it should still count as already handled. The first appearance should behave as it does today.

The screen has one place that starts scanning and one that stops it, and the two do not match. The end of `scanAction` starts the 0.02-second timer and calls `readerView_->start()`, and `viewDidLoad` calls `scanAction`. `viewWillDisappear` cancels that timer and stops the reader. Loading happens once for a view, while disappearing can happen many times, so the second half of the pair has no counterpart on a return.

`viewWillAppear` is the callback that does run on every return, and today it only sets the back item and the title and hides the tab bar. After the screen has been covered and uncovered, `timer_` is idle and `readerView_` is stopped, and nothing in that function touches either. The user sees a scan line standing still, and the reader delegate gets no more calls, because a stopped reader reports nothing.

The most obvious fix would be to call `scanAction` from `viewWillAppear`, but that function also builds things. It makes a new `CameraReaderView` and inserts it at index 0, and it adds a scan line as a subview. Calling it on every return would pile up readers and lines in the view. Moving the start out of loading altogether is also possible, but then a screen that is loaded and not yet shown would no longer have a running timer. `isTimerRunning` is public, so somebody may rely on that, and I prefer to keep it.

So I keep the start inside `scanAction` and share only the starting part. A small function in an unnamed namespace takes the screen, its timer and its reader, starts the timer with the same interval and the same `animation1` tick, and then starts the reader, in the order used now. It is a free function because a new member would need a declaration in the header, and the private timer can simply be passed in by reference from the member functions. The interval gets a name, since it is used both as the first delay and as the repeat.

`viewWillAppear` then needs to tell a return from the first appearance. The idle timer answers that: `scanAction` leaves it active, and `viewWillDisappear` is what cancels it. If the timer is active, the function returns early and neither the timer nor the reader is started twice. If `readerView_` is still null, the view has not been loaded, and it also returns, because loading will start everything itself. I prefer the timer to `isRunning` on the reader, because the timer depends only on this class, whereas the reader's state may also depend on the camera.

The duplicate check needs thought as well. `handled_` holds the last code acted on, and a read with the same text returns early. The only thing that clears it is `readerViewDidReadNothing`, once an empty frame arrives at least `goneAfterSeconds`, which is 0.5, after `lastSeen_`. While the screen is away there are no frames at all, so `handled_` survives any absence. If the reader were merely restarted, a user who comes back with the same code already in front of the camera would get no reaction, and the screen would still look broken.

Take a code last seen at 10.0, with the screen leaving at 10.2 and returning at 40.0. Under the present lines the timer and reader stay stopped at 40.0, so a frame at 40.1 is never read. Under the new lines `viewWillAppear` finds the timer idle and computes 30.0 seconds since `lastSeen_`, which is at least 0.5, so it clears `handled_` and starts both. A read of the same code at 40.1 then passes the duplicate check and opens the address or shows the alert, as a first read does.

Clearing `handled_` without a condition would be simpler, but it would give the wrong result for a very short absence. If the code was last seen at 10.0 and the screen is back at 10.3, the difference is 0.3, so `handled_` stays. A read at 10.35 stamps `lastSeen_` and returns without opening the same page a second time. This is the tolerance that the empty-frame check already applies, so I put the comparison in one helper used by both places. The comparison stays `>=`, so exactly 0.5 counts as gone in both.

The scan line continues from where it stopped. `num_` and `upOrdown_` are set in `viewDidLoad`, which does not run on a return, and `viewWillDisappear` leaves them alone. If the screen leaves with `num_` at 120 moving down, the first tick after the return takes it to 121 and places the line at y 312. Resetting the sweep to 100 would make the line jump for no benefit, so I only note the behaviour in a comment beside the initial values.

The first appearance should not change. When the view is already loaded, `scanAction` has started the timer, so the early return applies and `handled_` is not touched. Repeated appearances without a disappearance in between take the same early return. A disappearance of a screen whose view was never made still only cancels an idle timer, since the reader call there is guarded by a null check.

Some comments need to follow. The description at the top of the file says that `handled_` and `lastSeen_` are shared by the two delegate calls and ends with the stop in `viewWillDisappear`. It now has to mention `viewWillAppear` in both respects. The comment about stamping the time should also say that the stamp is used on a return, because someone moving that line would otherwise break the absence check without noticing.

With the virtual clock a test can pin this without sleeping. It should load the screen, make it disappear and check that `isTimerRunning` and the reader's `isRunning` are false, then make it appear and check that both are true and that `num` moves by one per 0.02 seconds. It should also deliver the same code before and after an absence, once with a gap below half a second and once with a gap of exactly half a second, and expect one handling in the first case and two in the second. A last check should confirm that the first appearance after loading leaves `num` and the position of the line unchanged.

@@ -2,8 +2,9 @@
  * Runs the QR scanner screen. viewDidLoad calls scanAction, which puts the camera reader behind a
  * scan line and starts a 0.02-second timer whose ticks run animation1. The reader's delegate calls
  * route the first QR symbol through qrcodetext: a web address opens in the browser, and any other
- * text shows in an alert. handled_ and lastSeen_ are shared by both delegate calls so that a code
- * staying in view is handled once. viewWillDisappear cancels the timer and stops the reader.
+ * text shows in an alert. handled_ and lastSeen_ are shared by both delegate calls and by
+ * viewWillAppear so that a code staying in view is handled once. viewWillDisappear cancels the
+ * timer and stops the reader, and viewWillAppear starts both again when the screen comes back.
  */
 #include "src/tools/ScanfViewController.h"
 
@@ -20,6 +21,28 @@
 
 #include <zbar.h>
 
+namespace {
+
+// Seconds between two ticks of the scan line.
+constexpr double lineTickSeconds = 0.02;
+
+// Whether a code last seen at `lastSeen` has been out of sight long enough to count as new when it
+// is read again. Time for which the reader was stopped counts like time with empty frames.
+bool isGone(double lastSeen) {
+    return pf::Clock::now() - lastSeen >= ScanfViewController::goneAfterSeconds;
+}
+
+// Sets the scan line moving and the reader reading. It builds nothing, so it serves both the first
+// start, at the end of scanAction, and every return to the screen. The timer and the reader are
+// passed in because they are private to the screen.
+void startScanning(ScanfViewController& screen, pf::Timer& timer, pf::CameraReaderView& reader) {
+    timer.start(lineTickSeconds, pf::deliveryTo(&screen, [](ScanfViewController& self) { self.animation1(); }),
+                lineTickSeconds);
+    reader.start();
+}
+
+}  // namespace
+
 ScanfViewController::ScanfViewController() = default;
 
 ScanfViewController::~ScanfViewController() {
@@ -34,12 +57,22 @@
     setBackItem(*this);
     setTitle(QStringLiteral("扫一扫"));
     apptabbar::hide(*this);
+    // The first appearance has nothing to resume: either scanAction has started the timer already,
+    // or the view is still to be made and scanAction will start it then. An idle timer beside an
+    // existing reader means that viewWillDisappear paused the screen.
+    if (!readerView_ || timer_.isActive()) return;
+    // No frames were read while the screen was away, so readerViewDidReadNothing could not let go
+    // of the code handled last. After a long enough absence it is new again, even when it is in the
+    // first frame read; after a shorter one it still counts as handled.
+    if (isGone(lastSeen_)) handled_.clear();
+    startScanning(*this, timer_, *readerView_);
 }
 
 void ScanfViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     view()->setBackgroundColor(pf::Color::black());
-    // The scan line starts at num_ 100, moving down because upOrdown_ is false.
+    // The scan line starts at num_ 100, moving down because upOrdown_ is false. The view is loaded
+    // once, so when the screen comes back later the line goes on from where it stopped.
     num_ = 100;
     upOrdown_ = false;
     scanAction();
@@ -64,8 +97,7 @@
     line_->setImage(pf::Image::named(QStringLiteral("line.png")));
     view()->addSubview(line_);
 
-    timer_.start(0.02, pf::deliveryTo(this, [](ScanfViewController& self) { self.animation1(); }), 0.02);
-    readerView_->start();
+    startScanning(*this, timer_, *readerView_);
 }
 
 void ScanfViewController::animation1() {
@@ -80,6 +112,9 @@
 
 void ScanfViewController::viewWillDisappear(bool animated) {
     pf::ViewController::viewWillDisappear(animated);
+    // This is a pause: the reader, the scan line and its position are kept, and viewWillAppear
+    // carries on with them. It recognises the pause by the idle timer, so the timer and the reader
+    // have to be stopped together.
     timer_.cancel();
     if (readerView_) readerView_->stop();
 }
@@ -90,7 +125,8 @@
     if (symbols.empty() || symbols.front().type != zbar::ZBAR_QRCODE) return;
     const QString text = qrcodetext::fromDecoded(symbols.front().text());
     // The time is stamped before the duplicate check, so a code that stays in view keeps renewing
-    // lastSeen_.
+    // lastSeen_. viewWillAppear relies on the same stamp to tell how long the code has been out of
+    // sight when the screen comes back.
     lastSeen_ = pf::Clock::now();
     if (text == handled_) return;  // still in view
     handled_ = text;
@@ -106,5 +142,5 @@
 void ScanfViewController::readerViewDidReadNothing(pf::CameraReaderView&, const QImage&) {
     // For example, a code last seen at 10.0 is still held by an empty frame at 10.3. A frame at
     // 10.5 or later clears it, so the next read of that code opens it again.
-    if (!handled_.isEmpty() && pf::Clock::now() - lastSeen_ >= goneAfterSeconds) handled_.clear();
+    if (!handled_.isEmpty() && isGone(lastSeen_)) handled_.clear();
 }
